The record helpers in the community list tests always leave the status word at 0, so a list test cannot start from a friend or promise partner who is already online with the high bits of the word set. A logout that wiped those bits, or stamped the wrong record, could therefore go unnoticed. Please let the helpers take a starting status word, and cover logout stamping in a friend list by index and by name, and in a promise list for the head and for an entry. The stamped record should keep its high bits, name and level, and its neighbours should stay online.

MakeFriend and MakePromise take a number and a level. Neither writes the status word, so it keeps the zero that the record's byte array is initialised with. That is fine for tests about capacity or removal, but it is a poor starting point for a logout. A logout is meant to turn an online record into a dated one, and a record with the word 0 is neither online nor carrying anything in its upper bits.

The status word has three parts: bit 0 is the online flag, bits 1 to 25 hold the local date and hour of the last logout, and bits 26 to 31 are kept when a date is stamped. FriendList offers StampLogout by index and StampLogoutByName, while PromiseList has a StampLogout that takes a name. Each list has to read the word out of the record bytes, stamp it and write it back. A mistake there is separate from a mistake in the stamping function itself, so it deserves checks at list level.

Take a stamp for 23 July 2009 at hour 14. Starting from 0, which is what MakeFriend(1) gives today, the word becomes 0x01D77FB2. A faulty list that stamped a fresh zero word and stored it over the old one would give exactly the same value, so no check could tell the two apart. Starting from 0xFC000001, the correct result is 0xFDD77FB2, whereas the faulty list still gives 0x01D77FB2. The starting word alone makes the fault visible.

I therefore add a third parameter to both helpers, uiStatus, with a default of 0. Calls that pass only a number, or a number and a level, build the same bytes as before. MakeFriend(1, 10, 0xFC000001u) builds a friend who is online with the upper six bits set. The alternative is to call SetStatus on a local record in each test, but that repeats three or four lines wherever a list is filled in a loop, and the helpers already exist to avoid that.

The starting word gets a name, kOnlineWord, made from StatusWord::kKeptBits and StatusWord::kDovera rather than a bare literal. The tests use it both to build records and to show that a neighbour is untouched. Comparing the whole word with kOnlineWord is stricter than testing bit 0, because it also catches a date written into the wrong record.

The stamped word cannot be compared with a fixed value, since the list operations take no time and so use the current clock. ExpectLoggedOut checks the properties that hold at any moment instead: bit 0 is clear, all the kept bits are still set, and IsActiveWithinFiveDays accepts the word. The last check means something only together with the first, because an online word counts as active without any date. Once bit 0 is clear, the date has to be recent. The stamp drops the minutes, so it can be almost an hour old at once, but that is far inside the 120-hour limit.

For the friend list I use three friends and stamp index 1, so there is a neighbour on each side. Both neighbours must still equal kOnlineWord, and the stamped friend must keep its name and level 10. Then I remove name 0, which moves name 2 to index 1, and stamp name 2. This shows that the name is resolved to the record's current position and not to the one it had when it was added.

The failing cases follow from the same removal. Name 0 is gone, so StampLogoutByName must answer false for it. Two friends remain, so index 2 is one past the end, and StampLogout must answer false there as well. That index is a useful one because it was valid a moment earlier, so an implementation that compares against the wrong count would accept it.

The promise list needs its own test because its head entry lies outside the list but is still found by name. I give the head name 100 and add entries 0 and 1, all online. Stamping name 1 must leave the head and entry 0 at kOnlineWord. Stamping name 100 must then change the head, keep its name and level 50, and still leave entry 0 alone. Name 2 belongs to neither the head nor an entry, so the answer for it is false.

The checks inside ExpectLoggedOut are EXPECT and not ASSERT, so one failure does not hide the others, and a wrong word shows which part of it is wrong. The list fills use ASSERT_EQ, because the index lookups after them make no sense if an add is refused. Nothing in the lists themselves has to change: the new tests describe behaviour that the status word and the list operations already promise.

@@ -22,18 +22,20 @@
     return CharNameKey::FromText("name" + std::to_string(iNumber));
 }
 
-FriendRecord MakeFriend(int iNumber, uint8_t uiLevel = 1)
+FriendRecord MakeFriend(int iNumber, uint8_t uiLevel = 1, uint32_t uiStatus = 0)
 {
     FriendRecord kRecord;
+    kRecord.SetStatus(uiStatus);
     kRecord.SetName(Name(iNumber));
     // Byte 21 is the one GetLevel reads, as the update to level 33 in the full-list test shows.
     kRecord.aucBytes[21] = uiLevel;
     return kRecord;
 }
 
-PromiseEntry MakePromise(int iNumber, uint8_t uiLevel = 1)
+PromiseEntry MakePromise(int iNumber, uint8_t uiLevel = 1, uint32_t uiStatus = 0)
 {
     PromiseEntry kEntry;
+    kEntry.SetStatus(uiStatus);
     kEntry.SetName(Name(iNumber));
     kEntry.SetLevel(uiLevel);
     return kEntry;
@@ -62,6 +64,18 @@
     kBytes.fill(uiTag);
     ByteWriter(std::span<uint8_t>(kBytes).first(4)).U32(uiKey);
     return kBytes;
+}
+
+// Online, without a date, and with all the bits set that a stamp has to keep.
+constexpr uint32_t kOnlineWord = StatusWord::kKeptBits | StatusWord::kDovera;
+
+// Checks a word that was kOnlineWord before a logout stamped it with the current time.
+void ExpectLoggedOut(uint32_t uiWord)
+{
+    EXPECT_EQ(uiWord & StatusWord::kDovera, 0u);
+    EXPECT_EQ(uiWord & StatusWord::kKeptBits, StatusWord::kKeptBits);
+    // With kDovera clear, only a recent date can make the word active.
+    EXPECT_TRUE(IsActiveWithinFiveDays(uiWord));
 }
 }  // namespace
 
@@ -184,6 +198,28 @@
     EXPECT_FALSE(kList.SetLevel(Name(2), 9));
 }
 
+TEST(FriendListTest, LogoutStampChangesOneFriendAndKeepsItsHighBits)
+{
+    FriendList kList;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(kList.AddOrUpdate(MakeFriend(i, 10, kOnlineWord)), 1);
+
+    EXPECT_TRUE(kList.StampLogout(1));
+    ExpectLoggedOut(kList.GetAt(1)->GetStatus());
+    EXPECT_EQ(kList.GetAt(1)->GetName(), Name(1));
+    EXPECT_EQ(kList.GetAt(1)->GetLevel(), 10);
+    EXPECT_EQ(kList.GetAt(0)->GetStatus(), kOnlineWord);
+    EXPECT_EQ(kList.GetAt(2)->GetStatus(), kOnlineWord);
+
+    // The removal moves name 2 to index 1, where the stamp by name has to find it.
+    EXPECT_TRUE(kList.Remove(Name(0)));
+    EXPECT_TRUE(kList.StampLogoutByName(Name(2)));
+    ExpectLoggedOut(kList.GetAt(1)->GetStatus());
+    // Name 0 is gone, and index 2 now lies one past the end.
+    EXPECT_FALSE(kList.StampLogoutByName(Name(0)));
+    EXPECT_FALSE(kList.StampLogout(2));
+}
+
 TEST(FriendListTest, MessageCountIsClampedToTheRecordsItHolds)
 {
     FriendRecord kRecord = MakeFriend(3);
@@ -241,6 +277,28 @@
     // Renaming keeps the entry's place, so the new name appears at index 0.
     EXPECT_TRUE(kList.Rename(Name(1), Name(77)));
     EXPECT_EQ(kList.GetAt(0)->GetName(), Name(77));
+}
+
+TEST(PromiseListTest, LogoutStampReachesHeadAndEntriesByName)
+{
+    PromiseList kList;
+    kList.SetHead(MakePromise(100, 50, kOnlineWord));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(kList.AddOrUpdate(MakePromise(i, 40, kOnlineWord)), 1);
+
+    EXPECT_TRUE(kList.StampLogout(Name(1)));
+    ExpectLoggedOut(kList.GetAt(1)->GetStatus());
+    EXPECT_EQ(kList.GetAt(1)->GetName(), Name(1));
+    EXPECT_EQ(kList.GetAt(1)->GetLevel(), 40);
+    EXPECT_EQ(kList.GetHead().GetStatus(), kOnlineWord);
+
+    EXPECT_TRUE(kList.StampLogout(Name(100)));
+    ExpectLoggedOut(kList.GetHead().GetStatus());
+    EXPECT_EQ(kList.GetHead().GetName(), Name(100));
+    EXPECT_EQ(kList.GetHead().GetLevel(), 50);
+    // Neither stamp may touch entry 0, and name 2 belongs to nobody.
+    EXPECT_EQ(kList.GetAt(0)->GetStatus(), kOnlineWord);
+    EXPECT_FALSE(kList.StampLogout(Name(2)));
 }
 
 TEST(PromiseListTest, MessageSetsHeadResetsAndClampsItsCount)
